In the tooltip test, each simulated mouse move over the host window spells out the same two backend calls, and the button's centre is worked out twice. State each once, so the hover steps read clearly and none can forget to process its move. Keep every check.

The hover part of this test moves the mouse three times: onto the centre of btn_open, one pixel to the right of that centre, and to CPoint(1, 1). Each time it calls backend->InjectMouse with host.m_hWnd and WM_MOUSEMOVE, then backend->Pump(). InjectMouse only posts the input, so the tip learns of the move when Pump serves it. The two calls therefore form one step, but nothing in the test says so. A further hover step copied without the Pump would check the tip's previous text. Only the target point differs between the three moves, and it sits at the end of a long line.

I put the pair in a local lambda, moveMouseTo, which takes the point. A lambda suits this better than a free helper in the anonymous namespace, because the backend is a fixture member and the host is a local, and a free function would need both as parameters. The fixture's own helper creates and shows a window and does not inject input, so it does not cover this need. I leave the result of InjectMouse unchecked, as it is today, because this is a restructuring and the assertions after each move already depend on the message arriving.

The button's centre also gets a name, btnCenter, computed once before the first move. The second move then becomes btnCenter + CPoint(1, 0), which matches the existing comment about moving one pixel to the right. If the button's rectangle were (10, 20, 110, 50), the present code would inject (60, 35), then (61, 35), then (1, 1), and the new code injects the same three points in the same order. The one assumption is that SetToolTipText leaves the button where it is, which is probably so since a tip takes no space in the layout.

The checks stay as they are and keep their order: the first tip text with its rectangle and id, then "open it" after the one-pixel move, then empty text once the cursor has left. They still pin down the behaviour, so no new case is needed. The lambda captures by reference and is used only while the host and the fixture are alive, so there is no lifetime concern.

@@ -70,8 +70,14 @@
         ASSERT_EQ(factory.created, std::vector<HWND>{host.m_hWnd});
         FakeTip* tip = factory.last;
         SWindow* btn = host.FindChildByName(L"btn_open");
-        backend->InjectMouse(host.m_hWnd, WM_MOUSEMOVE, btn->GetWindowRect().CenterPoint());
-        backend->Pump();
+        const CPoint btnCenter = btn->GetWindowRect().CenterPoint();
+        // InjectMouse only posts the move; pumping serves it, so the tip is up to date when this
+        // returns.
+        const auto moveMouseTo = [&](CPoint pt) {
+            backend->InjectMouse(host.m_hWnd, WM_MOUSEMOVE, pt);
+            backend->Pump();
+        };
+        moveMouseTo(btnCenter);
         EXPECT_EQ(tip->text, L"打开") << "no translation for this tip: shown as it is";
         EXPECT_EQ(tip->rect, btn->GetWindowRect());
         EXPECT_EQ(tip->id.dwHi, btn->GetSwnd()) << "the tip is named by its control's handle";
@@ -81,11 +87,9 @@
         btn->SetToolTipText(L"open it");
         // One pixel to the right, so the backend sees a real move while the cursor stays over the
         // button.
-        backend->InjectMouse(host.m_hWnd, WM_MOUSEMOVE, btn->GetWindowRect().CenterPoint() + CPoint(1, 0));
-        backend->Pump();
+        moveMouseTo(btnCenter + CPoint(1, 0));
         EXPECT_EQ(tip->text, L"open it");
-        backend->InjectMouse(host.m_hWnd, WM_MOUSEMOVE, CPoint(1, 1));
-        backend->Pump();
+        moveMouseTo(CPoint(1, 1));
         // Once the cursor has left the button, the tip's text is cleared.
         EXPECT_TRUE(tip->text.empty());
 
